The tests of the recent projects leave parts of the list's life unchecked. They use a history limit other than the default nowhere. They do not reopen the source file of a project that is already listed, or check which order the next start sees after an older project was chosen. Load Recent is checked for one handler with two projects, but not for a stored history, a full list, invalid projects being removed or the handler going away. Please cover these cases and sharpen the existing checks they touch, so that a stale menu or a duplicated or lost entry is noticed.

The recent projects exist in three forms: the list inside ProjectHandler, the ProjectHistory section of the ini file and the items of Load Recent. A mistake that matters to a user is one where two of these disagree, for example a menu item whose project has already left the list. The present tests look at each form mostly by itself and mostly within one session, so I want cases that follow the list through several steps and compare the forms.

The limit is the clearest gap. The present test opens sixteen projects p0 to p15 on a handler built with the default maximum, finds fifteen left, and checks that index 15 is refused. The constructor also takes a maximum, and no test passes one, so a handler that ignored the argument and always kept fifteen would go unnoticed. A limit of three shows the difference with very few files.

With a maximum of three and the projects a, b, c, d and e opened in turn, the history must be e, d, c. Reopening c then gives c, e, d, because a project that is already listed needs no new place. Opening a, which has fallen out, gives a, c, e. This sequence separates two events that a count alone would confuse: moving an entry and replacing the oldest one. In both cases the count stays at three.

Reopening by file needs a test of its own. The present lines choose entry 3 by its index and see it move to the head, but a user can just as well open the source file again from the file dialog. ProjectHandler.h declares a lookup in the history by base name, which is probably what prevents a second entry on this route. I reopen the head, then the middle and then the tail of a three-entry list, because moving a node in a linked list usually goes wrong at one of its ends.

For c, b, a the expected orders are c, b, a after opening c, then b, c, a after opening b, and a, b, c after opening a. I compare the whole list of names each time. A duplicate or a lost neighbour therefore appears directly in the failure text, where a check of the head alone would miss both.

The next gap lies between sessions. A handler that only chooses an older project opens no new file, so it is the case in which storing could most easily be forgotten. The header says that the destructor stores the list, and I rely on that. After a, b and c have been opened, a second handler chooses index 2 and goes away. The section must then start with the folder of a and the targets a.tlc;;, and a third handler must read a, c, b.

A first start is the opposite case. With no stored project, index 0 must be refused, and so must id 2000. The index rule follows from the present check that a list of fifteen refuses index 15: an index equal to the count is out of range, and here the count is zero. This case is small, but it is the state of every new installation.

Search folders belong to a recorded project as well. The neighbouring test for recorded values reads a second folder from the file but does not choose that entry. I write a project with ../inc/ as its second folder at index 1, choose it, and expect the folder both in the current project and in the entry that the next handler reads. The sources named in that file exist on disk, so the test does not depend on how missing targets are treated.

The RemoveInvalid test states in a comment that a project with one file left is not invalid, yet it deletes both b.tlc and b.tlx before the first call. An implementation that dropped a project as soon as its source was missing would pass. Calling RemoveInvalid between the two deletions and expecting c, b, a turns the comment into a check. The later expectations stay as they are, since b still goes once b.tlx is gone too.

For the menu, the present lines compare the number of entries and the ids at positions 0, 1 and 3. Position 2 is not looked at, so any id there passes. Reading the whole popup into a vector gives 2000, 2001, 0, 1190 for two projects, where 0 is what GetItemAt returns for a separator. Comparing that vector covers the old count and the three old positions and adds the missing one. I considered adding one more GetItemAt line instead, but several new cases need the same comparison, so a small helper is the better choice.

With that helper I can follow the popup while the list fills. On a handler with a limit of three, each of the first three projects adds one id in front of the separator, and the fourth leaves the items unchanged because b, c and d now hold the three places. Id 2002 then stands for b, the oldest. Choosing it makes the order b, d, c. After d.tlc is deleted and RemoveInvalid has run, the popup must be 2000, 2001, 0, 1190, and 2001 must open c. That the menu is rebuilt by RemoveInvalid is an inference on my part, but a menu offering a dropped project would plainly be wrong.

The other menu case is a handler that starts with a stored history. SetMenu must show the stored projects at once, since a user expects them before opening anything. When that handler is destroyed, the header promises that its items leave the menu, so only the separator and Remove Invalid remain and a command for 2000 is not run. A further handler on the same menu must then show the two items exactly once. The form is declared before the handlers in each of these tests, so the menu outlives them.

The number texts share a test with the menu today, although they need neither a form nor a handler. I give them a test of their own, keep the four present rows, and add a loop over all fifteen places. Index 8 gives " &9  /p/main" and index 9 gives "10  /p/main", so the loop also pins the change of form between the two. Keeping the literal rows matters, because a loop that builds its expected text could repeat a mistake, while the rows cannot.

Most new cases need a folder with one source of the same name, which the loop over sixteen projects builds by hand. A helper that creates the source and opens it shortens that loop and keeps the new tests readable. I leave the text of individual menu items out, because WMenu offers no way to read it back. The remaining additions are checks that a refused index, a refused id or a missing file leaves the history as it was.

@@ -11,6 +11,8 @@
 // Lies outside the ids of the recent projects, which count up from 2000, so OnRecentCommand can
 // turn it down.
 constexpr int RemoveInvalidId = 1190;
+// The popup of TestMenu that takes the recent projects.
+constexpr const char* LoadRecent = "File/Load Recent";
 // A nested menu written as flat rows: each Popup opens a level and an End closes one. The three
 // End rows close Load Recent, File and the menu itself. Paths such as "File/Load Recent" name the
 // popups without the '&'.
@@ -73,6 +75,20 @@
     {
         std::vector<std::string> v;
         for (int i = 0; i < h.GetCount(); ++i) v.push_back(Name(*h.GetEntry(i), false));
+        return v;
+    }
+
+    // Makes the source name/name.tlc, with its folder, and opens it. The project is then called
+    // name as well.
+    bool OpenSource(ProjectHandler& h, const std::string& name)
+    {
+        return h.OpenFile(WFilePath(WString(Touch(name + "/" + name + ".tlc"))), ID_tlc);
+    }
+    // The ids in Load Recent from top to bottom; the separator counts as 0.
+    static std::vector<int> Items(const WMenu& menu)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < menu.GetItemCount(LoadRecent); ++i) v.push_back(menu.GetItemAt(LoadRecent, i));
         return v;
     }
 
@@ -122,7 +138,9 @@
 
     Script.ExpectBox("Error", "File not found:" + WString(p) + "gone.tlc");
     EXPECT_FALSE(h.OpenFile(WFilePath(WString(p + "gone.tlc")), ID_tlc));
-    // A file that cannot be found leaves the current project untouched.
+    // A file that cannot be found leaves the history and the current project untouched.
+    EXPECT_EQ(Names(h), (std::vector<std::string> {"main"}));
+    EXPECT_EQ(cur->GetPath(0).str(), p);
     EXPECT_EQ(Target(*cur, ID_tlc), "main.tlc");
 }
 
@@ -182,6 +200,58 @@
     EXPECT_EQ(Target(*h.GetProject(), ID_tlx), "b.tlx");
 }
 
+TEST_F(Handler, AFirstStartHasNoProjectToOpen)
+{
+    ProjectHandler h(&S);
+    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_TRUE(h.GetProject()->IsEmpty());
+    // Without any entry not even the first index or the first id is valid.
+    EXPECT_FALSE(h.OpenHistoryEntry(0));
+    EXPECT_FALSE(h.OnRecentCommand(2000));
+}
+
+TEST_F(Handler, AChosenProjectComesFirstAtTheNextStart)
+{
+    {
+        ProjectHandler h(&S);
+        for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(OpenSource(h, n));
+    }
+    {
+        // This session opens no file, it only chooses the oldest project. The new order has to
+        // reach the ini file all the same.
+        ProjectHandler h(&S);
+        ASSERT_EQ(Names(h), (std::vector<std::string> {"c", "b", "a"}));
+        ASSERT_TRUE(h.OpenHistoryEntry(2));
+    }
+    EXPECT_NE(Section().find("Path_0 = \"" + Folder("a") + "\"\n"), std::string::npos);
+    EXPECT_NE(Section().find("Target_0 = \"a.tlc;;\"\n"), std::string::npos);
+    ProjectHandler h(&S);
+    EXPECT_EQ(Names(h), (std::vector<std::string> {"a", "c", "b"}));
+    ASSERT_TRUE(h.OpenHistoryEntry(0));
+    EXPECT_EQ(Name(*h.GetProject(), false), "a");
+}
+
+TEST_F(Handler, ReopeningAFileMovesItsProjectWithoutASecondEntry)
+{
+    ProjectHandler h(&S);
+    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(OpenSource(h, n));
+    // Each case starts from the order that the one before it leaves: the head, the middle and the
+    // last entry are opened in turn.
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"c", {"c", "b", "a"}},
+        {"b", {"b", "c", "a"}},
+        {"a", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenSource(h, c.name)) << c.name;
+        EXPECT_EQ(Names(h), c.order) << c.name;
+        EXPECT_EQ(Name(*h.GetProject(), false), c.name);
+    }
+}
+
 TEST_F(Handler, RecordedValuesFromWindowsAndGapsRead)
 {
     std::string a = Project("a", {"a.tlc"});
@@ -209,17 +279,39 @@
     EXPECT_EQ(Target(*h.GetEntry(1), ID_tlx), "y.tlx");
 }
 
+TEST_F(Handler, SearchFoldersOfARecordedProjectComeBackWithIt)
+{
+    std::string a = Project("a", {"a.tlc"});
+    std::string b = Project("b", {"b.tlc"});
+    Folder("inc");
+    std::ofstream(Ini) << "[ProjectHistory]\n"
+                       << "Path_0 = \"" << b << "\"\n"
+                       << "Target_0 = \"b.tlc;;\"\n"
+                       << "Path_1 = \"" << a << ";../inc/\"\n"
+                       << "Target_1 = \"a.tlc;;\"\n";
+    {
+        ProjectHandler h(&S);
+        ASSERT_EQ(h.GetCount(), 2);
+        ASSERT_TRUE(h.OpenHistoryEntry(1));
+        // The current project takes both folders of the entry, the project's own one first.
+        ASSERT_EQ(h.GetProject()->GetPathCount(), 2);
+        EXPECT_EQ(h.GetProject()->GetPath(0).str(), a);
+        EXPECT_EQ(h.GetProject()->GetPath(1).str(), "../inc/");
+    }
+    // Moving the entry to the head and storing it loses no folder, and b gets none of them.
+    ProjectHandler h(&S);
+    ASSERT_EQ(Names(h), (std::vector<std::string> {"a", "b"}));
+    ASSERT_EQ(h.GetEntry(0)->GetPathCount(), 2);
+    EXPECT_EQ(h.GetEntry(0)->GetPath(1).str(), "../inc/");
+    EXPECT_EQ(h.GetEntry(1)->GetPathCount(), 1);
+}
+
 TEST_F(Handler, FifteenProjectsAreKeptAndReopeningMovesToTheHead)
 {
     ProjectHandler h(&S);
     // Sixteen projects for fifteen places: p0, the oldest, falls out, which leaves p15 at entry 0
     // and p1 at entry 14.
-    for (int i = 0; i < 16; ++i) {
-        std::string n = "p" + std::to_string(i);
-        std::string f = Project(n, {});
-        Touch(n + "/" + n + ".tlc");
-        ASSERT_TRUE(h.OpenFile(WFilePath(WString(f + n + ".tlc")), ID_tlc));
-    }
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(OpenSource(h, "p" + std::to_string(i)));
     ASSERT_EQ(h.GetCount(), 15);
     EXPECT_EQ(Name(*h.GetEntry(0), false), "p15");
     EXPECT_EQ(Name(*h.GetEntry(14), false), "p1");   // p0 is gone
@@ -236,6 +328,28 @@
     EXPECT_EQ(Name(*h.GetProject(), false), "p12");
     // With fifteen entries the last valid index is 14.
     EXPECT_FALSE(h.OpenHistoryEntry(15));
+    // A refused index changes neither the order nor the current project.
+    EXPECT_EQ(Names(h), names);
+    EXPECT_EQ(Name(*h.GetProject(), false), "p12");
+}
+
+TEST_F(Handler, ASmallerMaximumKeepsFewerProjects)
+{
+    {
+        ProjectHandler h(&S, 3);
+        for (const char* n : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(OpenSource(h, n));
+        EXPECT_EQ(Names(h), (std::vector<std::string> {"e", "d", "c"}));
+        EXPECT_FALSE(h.OpenHistoryEntry(3));
+        // A project that is still in the full list only moves, so none falls out for it.
+        ASSERT_TRUE(OpenSource(h, "c"));
+        EXPECT_EQ(Names(h), (std::vector<std::string> {"c", "e", "d"}));
+        // One that has fallen out comes back as a new entry and takes the place of the oldest.
+        ASSERT_TRUE(OpenSource(h, "a"));
+        EXPECT_EQ(Names(h), (std::vector<std::string> {"a", "c", "e"}));
+    }
+    // A handler with room for more finds just these three in the file.
+    ProjectHandler h(&S);
+    EXPECT_EQ(Names(h), (std::vector<std::string> {"a", "c", "e"}));
 }
 
 TEST_F(Handler, RemoveInvalidDropsProjectsWhoseFilesAreAllGone)
@@ -249,6 +363,8 @@
             ASSERT_TRUE(h.OpenFile(WFilePath(WString(f + n + ".tlc")), ID_tlc));
         // Both files have to go, because a project with one file left is not invalid.
         std::filesystem::remove(b + "b.tlc");
+        h.RemoveInvalid();
+        EXPECT_EQ(Names(h), (std::vector<std::string> {"c", "b", "a"}));
         std::filesystem::remove(b + "b.tlx");
         h.RemoveInvalid();
         EXPECT_EQ(Names(h), (std::vector<std::string> {"c", "a"}));
@@ -273,9 +389,10 @@
     // which gives false.
     EXPECT_TRUE(h.OpenHistoryEntry(1));
     EXPECT_EQ(h.GetCount(), 1);
-}
-
-TEST_F(Handler, RecentProjectsAreNumberedItemsOfLoadRecent)
+    EXPECT_EQ(Names(h), (std::vector<std::string> {"a"}));
+}
+
+TEST_F(Handler, ItemTextsCarryTheNumberAndNineAccessKeys)
 {
     // The number shown is the index plus one. One digit gets a leading space and an '&' that makes
     // it the access key; from 10 on there is neither.
@@ -284,23 +401,28 @@
         const char* text;
     } cases[] = {{0, " &1  /p/main"}, {8, " &9  /p/main"}, {9, "10  /p/main"}, {14, "15  /p/main"}};
     for (const auto& c : cases) EXPECT_EQ(ProjectHandler::ItemText(c.index, "/p/main").str(), c.text);
-
+    // The places between them follow the same two forms.
+    for (int i = 0; i < 15; ++i) {
+        std::string text = (i < 9 ? " &" : "") + std::to_string(i + 1) + "  /p/main";
+        EXPECT_EQ(ProjectHandler::ItemText(i, "/p/main").str(), text);
+    }
+}
+
+TEST_F(Handler, RecentProjectsAreNumberedItemsOfLoadRecent)
+{
     WForm form(TestForm);
     ASSERT_TRUE(form.Create());
     WMenu* menu = form.GetMenu();
     std::string a = Project("a", {"a.tlc"});
     std::string b = Project("b", {"b.tlc"});
     ProjectHandler h(&S);
-    h.SetMenu(menu, "File/Load Recent");
-    EXPECT_EQ(menu->GetItemCount("File/Load Recent"), 2);   // the separator and Remove Invalid
+    h.SetMenu(menu, LoadRecent);
+    EXPECT_EQ(Items(*menu), (std::vector<int> {0, RemoveInvalidId}));   // the separator and Remove Invalid
     ASSERT_TRUE(h.OpenFile(WFilePath(WString(a + "a.tlc")), ID_tlc));
     ASSERT_TRUE(h.OpenFile(WFilePath(WString(b + "b.tlc")), ID_tlc));
     // Two projects plus the separator and Remove Invalid. The projects are placed before those
     // two, with ids of 2000 plus their index.
-    ASSERT_EQ(menu->GetItemCount("File/Load Recent"), 4);
-    EXPECT_EQ(menu->GetItemAt("File/Load Recent", 0), 2000);
-    EXPECT_EQ(menu->GetItemAt("File/Load Recent", 1), 2001);
-    EXPECT_EQ(menu->GetItemAt("File/Load Recent", 3), RemoveInvalidId);
+    ASSERT_EQ(Items(*menu), (std::vector<int> {2000, 2001, 0, RemoveInvalidId}));
     // Choosing item 2 opens that project.
     EXPECT_TRUE(menu->Command(2001));
     EXPECT_EQ(Name(*h.GetProject(), true), a + "a");
@@ -310,4 +432,65 @@
     // With two projects only 2000 and 2001 are valid.
     EXPECT_FALSE(h.OnRecentCommand(2002));
     EXPECT_FALSE(h.OnRecentCommand(RemoveInvalidId));
-}
+    EXPECT_FALSE(h.OnRecentCommand(1999));
+    // The refused ids have left the order alone.
+    EXPECT_EQ(Names(h), (std::vector<std::string> {"a", "b"}));
+}
+
+TEST_F(Handler, LoadRecentFollowsTheHistoryAsItFillsAndShrinks)
+{
+    WForm form(TestForm);
+    ASSERT_TRUE(form.Create());
+    WMenu* menu = form.GetMenu();
+    ProjectHandler h(&S, 3);
+    h.SetMenu(menu, LoadRecent);
+    std::vector<int> expected = {0, RemoveInvalidId};
+    for (const char* n : {"a", "b", "c"}) {
+        ASSERT_TRUE(OpenSource(h, n));
+        // Each project brings the next id, in front of the separator and Remove Invalid.
+        expected.insert(expected.end() - 2, 2000 + h.GetCount() - 1);
+        EXPECT_EQ(Items(*menu), expected) << n;
+    }
+    // The fourth project pushes a out, so the items stay three.
+    ASSERT_TRUE(OpenSource(h, "d"));
+    EXPECT_EQ(Items(*menu), expected);
+    EXPECT_FALSE(h.OnRecentCommand(2003));
+    // The order is d, c, b: the last item stands for b.
+    EXPECT_TRUE(menu->Command(2002));
+    EXPECT_EQ(Names(h), (std::vector<std::string> {"b", "d", "c"}));
+    // Without d there are two projects left, and c moves up to the second item.
+    std::filesystem::remove(Dir / "d/d.tlc");
+    h.RemoveInvalid();
+    EXPECT_EQ(Items(*menu), (std::vector<int> {2000, 2001, 0, RemoveInvalidId}));
+    EXPECT_FALSE(menu->Command(2002));
+    EXPECT_TRUE(menu->Command(2001));
+    EXPECT_EQ(Name(*h.GetProject(), false), "c");
+}
+
+TEST_F(Handler, AStoredHistoryIsInTheMenuWhileItsHandlerLives)
+{
+    {
+        ProjectHandler h(&S);
+        for (const char* n : {"a", "b"}) ASSERT_TRUE(OpenSource(h, n));
+    }
+    // The form comes before the handlers, so that its menu outlives them.
+    WForm form(TestForm);
+    ASSERT_TRUE(form.Create());
+    WMenu* menu = form.GetMenu();
+    const std::vector<int> shown = {2000, 2001, 0, RemoveInvalidId};
+    {
+        // The projects read from the file are shown before any file is opened.
+        ProjectHandler h(&S);
+        h.SetMenu(menu, LoadRecent);
+        EXPECT_EQ(Items(*menu), shown);
+        EXPECT_TRUE(menu->Command(2000));
+        EXPECT_EQ(Name(*h.GetProject(), false), "b");
+    }
+    // The handler takes its own items along and leaves the others.
+    EXPECT_EQ(Items(*menu), (std::vector<int> {0, RemoveInvalidId}));
+    EXPECT_FALSE(menu->Command(2000));
+    // Another handler finds the popup as the first one did.
+    ProjectHandler h(&S);
+    h.SetMenu(menu, LoadRecent);
+    EXPECT_EQ(Items(*menu), shown);
+}
